The forge's rule tests check the rules one at a time, but no test plays a forge through from its units to its katana. A judgement, speed, bar or power rule could stop fitting the others without a failure. The cases for taking units out of stock also ignore the starting power, speed, rarity and metal family that come back with them.

We want tests that play whole forges, with perfect, good and missed taps in different orders, and check when the bar is done, the last speed and the katana's power. The consume cases should check the start values too.

The nearest thing to a played forge today is the `hitsToFinish` lambda at the end of the `JudgementRules` test. It starts a width at 0.3, multiplies it by `r.widen` until it reaches `kBarDoneShare`, and counts the hits. It takes one `JudgementRule` and repeats it, so it can only describe a forge made of a single kind of hit. It never calls `judge`, it carries no speed, and it has no notion of a miss between two hits.

The forge itself is a sequence. A tap is judged, the judgement selects a rule, the rule scales the bar and changes the speed, and the counts of the three judgements later enter `finalPower`. Separate checks on these functions are necessary, but they leave the combination unstated. For example, nothing states the speed at the end of a forge that opens with misses and then recovers.

The second gap is in `ConsumeCaseTest`. It calls `consumeMaterials` and keeps the returned `ForgeStart`, then compares `s.units` and goes on to the emptied choice and the stock. The returned `power`, `speed`, `metal` and `rarity` are dropped. If the function collected the right units but filled in the start values wrongly, these cases would still pass, although those values are what a forge begins with.

I will replace the lambda with a small player that the whole test file can use, `playForge`. It takes a starting speed and runs of taps, and returns the width, the speed and the three counts. Each tap goes through `judge`, then `ruleFor`. The width is multiplied by `widen`. If the rule restarts the sweep, `speedUp` is added to the speed, otherwise `speedAfterMiss` gives the new one. This follows the header, which says that `speedUp` is for hits only.

I considered extending the lambda to accept a list of rules instead. That would keep it local to one test, but then the tests for whole forges would need a second copy of the same loop, and `judge` would still be left out. With one player, the bar is simulated in one place, and the existing limits of 11 perfect and 21 good hits are checked by the same loop as the new cases.

Taps are described by their distance from the mark in half widths: 0 for a perfect tap, 0.5 for a good one and 2 for a miss. None of these sits on an edge, because perfect reaches to 0.3 and good to 1. Exact edges are a matter for tests of `judge` alone. Here I want each tap to have an unambiguous judgement, so that a failure points to how the rules combine.

The player stops as soon as the bar is done, even if taps remain. This makes the counts informative. Each new case supplies exactly the taps that the bar needs, then expects `done()` to be true and the counts to equal the taps supplied. If the bar were done too early, the counts would fall short. If it were done too late, `done()` would be false.

The replaced check keeps its strength. Today the lambda stops after 100 hits, and for the perfect rule it returns 11. Under the new lines, `playForge(100, {{100, kPerfectTap}}).perfect` has the same limit of 100 taps and the same expected 11, and the good rule is still expected to need 21. A rule that no longer widened the bar would run to 100 in both versions and fail. The added strictness is that the taps must also be judged as perfect or good.

For the mixed case I do not want to assume an exact `widen` that the test does not state. The two limits already bound it. Ten perfect hits or twenty good ones are not enough, so five perfect and ten good, half of each, cannot be enough either. Eleven perfect or twenty-one good are enough, and 6/11 plus 10/21 is slightly more than 1, so a sixth perfect hit must finish the bar. The case therefore follows from what is already pinned.

One pine shows most clearly why order matters. It starts at speed 100 with power 10. With six misses first, the speed goes to 85, 70, 55 and 40, then stays at 40, because a miss only slows the pointer while the speed is above 50. Eleven perfect hits at 13 each bring it to 183. With ten perfect hits first, the speed reaches 230, six misses take it to 140, and the last hit ends it at 153. Both forges have the same counts, so both give 48.5 minus 21, which is 27.5, and a katana of 27.

A forge with more misses than its hits can pay for also belongs here. With fourteen misses and then eleven perfect hits on one pine, the bar must still finish, since a miss has a `widen` of 1. The final power is 48.5 minus 49, or -0.5, and the katana is made with 0. The speed is again 183, because the misses after the fourth no longer slow the pointer.

I choose powers whose new expected results do not lie on a whole number, because `katanaPower` truncates and a tiny float error at an exact integer could change the answer. One pine with six perfect and ten good hits gives 77.5, so 77 is safe. The larger cases, two redwoods with 21 good hits and one plutonium with eleven perfect, are expected at 4814 and 1616665. Those products, 1160 times 4.15 and 333333 times 4.85, are exactly 4814 and 1616665.05, and the same inputs are probably already pinned by the tests of the final power.

In the consume cases I will compare the returned start values with `startFor(c.units)` and not add four more columns to each row. The header describes `startFor` as giving the start values for a list of units, and the rows already state which units are expected. The comparison also covers a choice with no units, where both sides should be the empty start. Comparing against `startFor` alone would be circular if both were wrong, so one further test uses literal numbers.

That test begins in the store, with the choice `0|0|15|0` and five pines in stock. The entry 15 names no material, so three pines are taken, two remain, the power is 30 and the speed is 100. Five perfect hits, two misses and six perfect hits give speeds of 165, 135 and 213. The power is 145.5 minus 21, or 124.5, so the katana has 124. No rule in the game has to change for any of this. The opening comment of the tests should mention whole forges as well.

@@ -1,5 +1,6 @@
 // The forge's rules: what the chosen units give, the judgement of a tap, the speed, the final
-// power and the katana's power, on the real in-memory store.
+// power and the katana's power, each alone and together in whole forges played tap by tap, on the
+// real in-memory store.
 #include "modes/forge/forge_rules.h"
 
 #include <limits>
@@ -16,6 +17,40 @@
 using namespace forge;
 
 using testcases::caseName;
+
+// --- a forge played tap by tap: each tap is judged and its rule applied until the bar is done ---
+
+// Where a tap lands, in half widths of the mark from its centre.
+constexpr float kPerfectTap = 0, kGoodTap = 0.5f, kMissTap = 2;
+
+struct TapRun {
+  int count;
+  float offset;  // of every tap in the run
+};
+
+struct PlayedForge {
+  float width = 0.3f;  // the bar, as a share of the visible width
+  int speed = 0;
+  int perfect = 0, good = 0, miss = 0;
+  bool done() const { return width >= kBarDoneShare; }
+};
+
+// Taps left over once the bar is done are not played.
+PlayedForge playForge(int speed, const std::vector<TapRun>& taps) {
+  const float mark = 240, half = 16;
+  PlayedForge f;
+  f.speed = speed;
+  for (const TapRun& run : taps) {
+    for (int i = 0; i < run.count && !f.done(); ++i) {
+      const Judgement j = judge(mark + run.offset * half, mark, half);
+      const JudgementRule& rule = ruleFor(j);
+      f.width *= rule.widen;
+      f.speed = rule.restartsSweep ? f.speed + rule.speedUp : speedAfterMiss(f.speed);
+      ++(j == Judgement::Perfect ? f.perfect : j == Judgement::Good ? f.good : f.miss);
+    }
+  }
+  return f;
+}
 
 // --- the final power: power x (1 + 0.35 perfect) x (1 + 0.15 good) - 0.35 miss x power ---
 
@@ -104,17 +139,8 @@
   EXPECT_FLOAT_EQ(miss.flatten, 1);
 
   // From 30% of the width: 11 perfect hits in a row or 21 good ones reach 80%, never fewer.
-  auto hitsToFinish = [](const JudgementRule& r) {
-    float width = 0.3f;
-    int hits = 0;
-    while (width < kBarDoneShare && hits < 100) {
-      width *= r.widen;
-      ++hits;
-    }
-    return hits;
-  };
-  EXPECT_EQ(hitsToFinish(perfect), 11);
-  EXPECT_EQ(hitsToFinish(good), 21);
+  EXPECT_EQ(playForge(100, {{100, kPerfectTap}}).perfect, 11);
+  EXPECT_EQ(playForge(100, {{100, kGoodTap}}).good, 21);
 }
 
 // --- the judgement: the pointer against the mark's centre, in shares of its half width ---
@@ -201,6 +227,44 @@
     StartCase{"Nothing", {}, 0, 100, false, 0}),
     caseName<StartCase>);
 
+// --- a whole forge: from the units to the katana ---
+
+struct PlayCase {
+  const char* name;
+  std::vector<int> units;
+  std::vector<TapRun> taps;  // exactly as many as the bar needs
+  int perfect, good, miss;
+  int speed;  // after the last tap
+  int katana;
+};
+
+class PlayTest : public ::testing::TestWithParam<PlayCase> {};
+
+TEST_P(PlayTest, TheLastTapFinishesTheBarWithThisSpeedAndKatana) {
+  const PlayCase& c = GetParam();
+  const ForgeStart s = startFor(c.units);
+  const PlayedForge f = playForge(s.speed, c.taps);
+  EXPECT_TRUE(f.done());
+  // A bar done before the last tap would leave these counts short.
+  EXPECT_EQ(f.perfect, c.perfect);
+  EXPECT_EQ(f.good, c.good);
+  EXPECT_EQ(f.miss, c.miss);
+  EXPECT_EQ(f.speed, c.speed);
+  EXPECT_EQ(katanaPower(finalPower(s.power, f.perfect, f.good, f.miss)), c.katana);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayTest, ::testing::Values(
+    PlayCase{"AllPerfect", {0}, {{11, kPerfectTap}}, 11, 0, 0, 243, 48},
+    PlayCase{"AllGood", {4, 4}, {{21, kGoodTap}}, 0, 21, 0, 308, 4814},
+    PlayCase{"RareUnit", {14}, {{11, kPerfectTap}}, 11, 0, 0, 313, 1616665},
+    PlayCase{"HitsMixed", {0}, {{5, kPerfectTap}, {10, kGoodTap}, {1, kPerfectTap}}, 6, 10, 0, 258, 77},
+    // The same counts in another order: the same katana, another speed.
+    PlayCase{"MissesFirst", {0}, {{6, kMissTap}, {11, kPerfectTap}}, 11, 0, 6, 183, 27},
+    PlayCase{"MissesLate", {0}, {{10, kPerfectTap}, {6, kMissTap}, {1, kPerfectTap}}, 11, 0, 6, 153, 27},
+    // Misses never keep the bar from being done, but the katana is worth nothing.
+    PlayCase{"MissesOutweighHits", {0}, {{14, kMissTap}, {11, kPerfectTap}}, 11, 0, 14, 183, 0}),
+    caseName<PlayCase>);
+
 // --- taking the units out of stock ---
 
 class ConsumeTest : public gametest::StoreTest {
@@ -225,6 +289,11 @@
   for (const auto& [kind, n] : c.stockBefore) st.setInt(kind, n);
   const ForgeStart s = consumeMaterials();
   EXPECT_EQ(s.units, c.units);
+  const ForgeStart want = startFor(c.units);
+  EXPECT_FLOAT_EQ(s.power, want.power);
+  EXPECT_FLOAT_EQ(s.rarity, want.rarity);
+  EXPECT_EQ(s.metal, want.metal);
+  EXPECT_EQ(s.speed, want.speed);
   EXPECT_EQ(st.getString(keys::klistCraftMate, "(unset)"), "");
   for (const auto& [kind, n] : c.stockAfter) EXPECT_EQ(st.getInt(kind, -99), n) << kind;
   EXPECT_EQ(logs.size(), c.logLines);
@@ -258,4 +327,21 @@
   EXPECT_EQ(st.getInt("mapple", 0), 3);
 }
 
+TEST_F(ConsumeTest, TheUnitsTakenCarryAForgeToItsKatana) {
+  st.setString(keys::klistCraftMate, "0|0|15|0");
+  st.setInt("pine", 5);
+  const ForgeStart s = consumeMaterials();
+  // Three pines; the entry that names no material adds neither power nor speed.
+  EXPECT_FLOAT_EQ(s.power, 30);
+  EXPECT_EQ(s.speed, 100);
+  EXPECT_FALSE(s.metal);
+  EXPECT_EQ(st.getInt("pine", 0), 2);
+
+  const PlayedForge f = playForge(s.speed, {{5, kPerfectTap}, {2, kMissTap}, {6, kPerfectTap}});
+  EXPECT_TRUE(f.done());
+  EXPECT_EQ(f.speed, 213);
+  // 30 x 4.85 - 0.35 x 2 x 30 = 124.5
+  EXPECT_EQ(katanaPower(finalPower(s.power, f.perfect, f.good, f.miss)), 124);
+}
+
 }  // namespace
